The Claim Schedule can print "(deleted)" as the name of an insurance type whose record is still there, because a failed read of the name passes without notice. The wrong name then goes into the type's header, its settlement and the rows handed to the spreadsheet. A claim document must not state something the program could not check. When the name cannot be read, the run should end before that type's header and give the reason, as it already does for an unreadable policy or insurer. A type that really has no record must still show "(deleted)".

Before the first item of an insurance type is printed, BeforeItem collects what the type's header shows. It takes the name from household::NameOf, then calls PolicyShownFor, which returns the policy and writes a failed read into failure_ through a pointer. If failure_ is not OK, BeforeItem returns false and the run ends. The name takes no part in that check, because NameOf returns only a string and has no way to say that the read went wrong.

The consequence is a false statement on a claim. As household/references.h describes it, a number that no record has gives kDeletedName, which is "(deleted)", and a read that failed gives the same text. The header then tells an insurer that the type no longer exists, when in truth the program could not find out. The comment beside the policy check already forbids this kind of error for "NO POLICY IN FORCE", so the name is the one part of the header left unprotected.

The wrong name does not stay in the header either. BeforeItem stores it in current_.name, ReportItem sends it out as the cover of each item row, and PrintSettlement passes it to FillSettlement and to the settlement row. One failed read therefore mislabels the whole type, both on paper and in the rows meant for a spreadsheet, and nothing in either place hints at a problem.

The household layer already provides the call I need. ReadNameOf gives the same name as NameOf but also returns the failure, and its comment says it exists so that a report never shows a record it could not read as deleted. The member interface is ready as well: Failure() is meant for a record of the member's own that could not be read, and the report then ends with the page footer, no closing block and the reason. So no other file has to change.

The smallest fix would be to call ReadNameOf in BeforeItem, store its status in failure_ and return early. I prefer to go a little further, because the present shape is what let the gap in. PolicyShownFor returns its result and reports trouble through a side pointer, so the caller has to remember to look at that pointer. If the name were reported one way and the policy another, the next value added to the header could easily be missed again.

Instead, each read returns an rt::Status and fills an output parameter, which is also how ReadNameOf works. ReadInsurer reads the insurer's name, ReadPolicy reads the policy and ends with ReadInsurer, and ReadType reads the name and then the policy. The name and the PolicyShown travel together in a small struct, TypeShown, which Group holds in place of its two separate fields. BeforeItem then has one status to test for everything the header shows.

All three reads need the same distinction: kRecordNotFound is an answer that the schedule can print, and any other code is a failure. PolicyShownFor spells that comparison out twice today. I put it in one helper, UnlessNotFound, which turns 35 into OK and passes every other status through. I apply it to ReadNameOf as well. That call probably returns OK for a number without a record, but the helper makes the schedule correct whichever of the two it returns.

Take a type numbered 3 whose record exists, and suppose the read of its name fails with code 90 while its policy reads normally. Under the present lines the name becomes "(deleted)", failure_ stays OK, the header is printed, and the items and the settlement follow under that name. Under the new lines ReadType returns the status with code 90 before it touches the policy, failure_ holds it, and BeforeItem returns false. No header and no item row go out for type 3.

Now take type 3 with no record at all, where the lookup ends in 35. Today the name is "(deleted)" and the run goes on to the policy. With the new lines UnlessNotFound turns any 35 into OK, the name is still "(deleted)", and ReadPolicy runs as before. The same holds for an item with no insurance type: references.h gives number 0 a blank name, which is no failure, so such items keep their group and are not turned into an error.

The policy side must give the same results as now. A type without a policy leaves PolicyShown at its defaults, and so does a policy that is not in force on the date of loss, because ReadPolicy resets its output first and fills it only after InForce. An insurer number without a record leaves the insurer blank, and so does a null result from NumberedFileOf. A policy or insurer read that fails for another reason still ends the run before the header.

One difference shows only when two reads fail for the same type. Today a failed name is ignored, so the reason given is that of the policy or the insurer. With the new order the name is read first and its failure is returned at once, so its reason is the one given. I think that is acceptable, since the run ends at the same point either way and the first read that failed is the natural one to name.

The order of work inside BeforeItem stays the same otherwise. The settlement of the type before is printed first, so a failure on the next type does not lose figures that are already complete. TakeEvidence still comes before the header, and ReportItem still comes after it, so an item row is sent only once its header has been accepted. The header's reading and printing move into a private method, PrintTypeHeader, which also sets header_printed so that it runs once per group.

The changes to ReportItem and PrintSettlement only follow the data to its new place. PrintSettlement takes a reference to the group's policy and reads in_force, sum_insured and excess from it, so the terms handed to household::Settle are the ones it gets today. The comment on failure_ mentions only a policy or an insurer and would become false, so it has to cover the type's name too.

A test should make the read of the insurance type's name fail with something other than 35 and check three things: that the output contains no "(deleted)", that the reason reaches the read failure reporter, and that no item row arrives for that type. A second case should remove the type's record and check that "(deleted)" still appears and the schedule runs to its closing block. A third, with two types where only the second cannot be read, should find the first type's settlement printed in full.

@@ -28,31 +28,55 @@
 using data::ITE;
 using data::POL;
 
-// The policy of an insurance type in force on a day, with its insurer; a
-// policy or insurer that cannot be read (not one that is not there) sets
-// *failure.
-PolicyShown PolicyShownFor(uint8_t cover, int32_t day, rt::Status* failure) {
-  PolicyShown p;
-  const rt::Status read = household::PolicyFor(cover);
-  if (!read.ok() && read.code() != rt::kRecordNotFound) *failure = read;
-  if (!read.ok() || !household::InForce(day)) return p;
-  p.in_force = true;
-  p.number = POL.POL_NUM.get();
-  p.inception = POL.START_DATE;
-  p.expiry = POL.END_DATE;
-  p.sum_insured = POL.XTENT_VALUE;
-  p.excess = POL.XS;
+// What the schedule shows of an insurance type: its name, and its policy in
+// force on the date of loss.
+struct TypeShown {
+  std::string name;
+  PolicyShown policy;
+};
+
+// A record that is not there is an answer the schedule can print; any other
+// failed read is returned as it is.
+rt::Status UnlessNotFound(const rt::Status& read) {
+  if (read.code() == rt::kRecordNotFound) return rt::Status::OK();
+  return read;
+}
+
+// The name of an insurer, blank when no record has the number.
+rt::Status ReadInsurer(uint8_t id, std::string* name) {
+  name->clear();
   const household::NumberedFile* insurers =
       household::NumberedFileOf(data::INSURERS);
-  if (insurers == nullptr) return p;
-  const rt::Status insurer =
-      household::FindById(*insurers, POL.INSURER_ID.get());
-  if (insurer.ok()) {
-    p.insurer = INS.NAME.get();
-  } else if (insurer.code() != rt::kRecordNotFound) {
-    *failure = insurer;
-  }
-  return p;
+  if (insurers == nullptr) return rt::Status::OK();
+  const rt::Status read = household::FindById(*insurers, id);
+  if (!read.ok()) return UnlessNotFound(read);
+  *name = INS.NAME.get();
+  return rt::Status::OK();
+}
+
+// The policy of an insurance type in force on a day, with its insurer;
+// left not in force when there is none.
+rt::Status ReadPolicy(uint8_t cover, int32_t day, PolicyShown* p) {
+  *p = PolicyShown{};
+  const rt::Status read = household::PolicyFor(cover);
+  if (!read.ok()) return UnlessNotFound(read);
+  if (!household::InForce(day)) return rt::Status::OK();
+  p->in_force = true;
+  p->number = POL.POL_NUM.get();
+  p->inception = POL.START_DATE;
+  p->expiry = POL.END_DATE;
+  p->sum_insured = POL.XTENT_VALUE;
+  p->excess = POL.XS;
+  return ReadInsurer(POL.INSURER_ID.get(), &p->insurer);
+}
+
+// All that is shown of an insurance type; the first read that failed is
+// returned.
+rt::Status ReadType(uint8_t cover, int32_t day, TypeShown* type) {
+  const rt::Status named = UnlessNotFound(household::ReadNameOf(
+      household::Dimension::kCover, cover, &type->name));
+  if (!named.ok()) return named;
+  return ReadPolicy(cover, day, &type->policy);
 }
 
 class ClaimMember : public ReportMember {
@@ -114,19 +138,7 @@
       pending_ = Group{};
     }
     TakeEvidence();
-    if (current_.header_printed) {
-      ReportItem();
-      return true;
-    }
-    current_.header_printed = true;
-    current_.name =
-        household::NameOf(household::Dimension::kCover, current_.cover);
-    current_.policy =
-        PolicyShownFor(current_.cover, request_.loss_date, &failure_);
-    // Never "NO POLICY IN FORCE" for a policy that could not be read.
-    if (!failure_.ok()) return false;
-    FillCover(&im_, current_.name, current_.policy, request_.loss_date);
-    if (!print(im_.cover)) return false;
+    if (!current_.header_printed && !PrintTypeHeader(print)) return false;
     ReportItem();
     return true;
   }
@@ -134,7 +146,7 @@
   // The item's row, with the names the read step looked up.
   void ReportItem() const {
     if (rows_ == nullptr) return;
-    rows_->Item({.cover = current_.name,
+    rows_->Item({.cover = current_.type.name,
                  .location = data::LOC.ROOM.get(),
                  .owner = data::OWN.OWNER.get(),
                  .description = ITE.ITEM.get(),
@@ -169,8 +181,7 @@
     int64_t claimed = 0;
     int64_t items = 0;
     bool header_printed = false;
-    std::string name;
-    PolicyShown policy;
+    TypeShown type;  // read for its header
   };
 
   // The evidence of the item about to be printed: its count in the item
@@ -231,17 +242,30 @@
     current_ = Group{};
   }
 
+  // The header of the current insurance type, before its first item block.
+  // Never "(deleted)" or "NO POLICY IN FORCE" for a record that could not
+  // be read: the run ends here instead.
+  bool PrintTypeHeader(const Print& print) {
+    current_.header_printed = true;
+    failure_ = ReadType(current_.cover, request_.loss_date, &current_.type);
+    if (!failure_.ok()) return false;
+    FillCover(&im_, current_.type.name, current_.type.policy,
+              request_.loss_date);
+    return print(im_.cover);
+  }
+
   bool PrintSettlement(const Group& g, const Print& print) {
+    const PolicyShown& policy = g.type.policy;
     household::Cover terms;
-    terms.in_force = g.policy.in_force;
-    terms.sum_insured = g.policy.sum_insured;
-    terms.excess = g.policy.excess;
+    terms.in_force = policy.in_force;
+    terms.sum_insured = policy.sum_insured;
+    terms.excess = policy.excess;
     const household::Settlement s =
         household::Settle(g.claimed, g.at_risk, terms);
     items_ += g.items;
     total_ += s.payable;
-    if (rows_ != nullptr) rows_->Settlement({g.name, g.policy, s});
-    FillSettlement(&im_, g.name, g.policy, s);
+    if (rows_ != nullptr) rows_->Settlement({g.type.name, policy, s});
+    FillSettlement(&im_, g.type.name, policy, s);
     return print(im_.settlement);
   }
 
@@ -259,7 +283,7 @@
   bool keeps_no_evidence_ = false;
   std::vector<household::EvidencePiece> index_;
   rt::Status evidence_failure_;
-  rt::Status failure_;  // a policy or insurer that could not be read
+  rt::Status failure_;  // a type's name, policy or insurer not readable
 };
 
 ClaimMember& Member() {
